The editor's settings page can misreport the font and the spelling dictionary that are in use. The preferences may hold the name of a font, or of a dictionary that is no longer on the machine, but the lists offer three fixed fonts and the dictionaries found at the moment. Such a setting has no entry, so the page cannot show it.

The page should show the kept font or dictionary as a choice of its own, and say when a dictionary is not installed. Opening the page must not change the setting. The entries offered today keep their order and wording.

The page gives the font row three options, which stand for the words `usual`, `serif` and `monospace`. The spelling row gets "As the desktop", "Off" and one option for each dictionary that `SpellChecker::dictionaries` returns. Neither list takes into account what is already kept under `fontKey` or `spellingKey`. That is only correct if the kept word is always one of the options.

It is not always one of them. `EditorPreferences` documents that both keys may also hold the names of fonts and dictionaries, so a font name is a legitimate value that the font row has no option for. For spelling, a dictionary can be chosen while it is installed and then removed from the machine. The word stays in the preferences, but the loop over the found dictionaries no longer produces an option for it.

What the combo box then displays is decided in `SettingsForm`, which documents the first option as the one for a key that is not set. A word that matches no option probably ends up there too, so the page reads "As the desktop" while the preferences say something else. I still have to check that behaviour, but the defect does not depend on it: without a matching option, no selection in the box can be right.

Take a kept spelling word of `fr_CA` on a machine where only `en_GB` is installed. Today the options are "As the desktop", "Off" and "English (en_GB)", and none of them carries `fr_CA`. With the new lines a fourth option follows, "French (fr_CA), not installed", and its word is `fr_CA`. For the font, a kept value of "Sample Serif" matches none of the three fixed words today, and afterwards it gets a fourth option with that name as its title.

I want the comparison in one place, because both rows need the same answer: is there a kept word that no option stands for? A small helper, `unlistedWord`, reads the key and compares the word with the options built so far. Each row then decides on its own title. The font row shows the bare name, since I have not looked up whether that font exists. The spelling row can say "not installed", because its list has just been filled from the usual folders and the name was not among them.

One alternative is to write `usual` back when the kept word is not offered. That would make the page and the preferences agree, but it would discard a person's choice merely because they opened the settings, and a dictionary that is reinstalled later would not be picked up again. Another alternative is to handle unknown words inside `SettingsForm::addChoice`. The form does not know what a word means, though, so it could neither build a language title nor say that a dictionary is missing. The option lists are the right level for this.

The extra option goes at the end of the list. The first option has a special role for a key that is not set, so it has to remain "As the desktop" in both rows. Appending also keeps the existing options in their present order. In the spelling row it means that the missing dictionary stands after the installed ones instead of being mixed in with them, which seems clearer to me than sorting it in.

Several kept values must not produce an option. When the key is absent, or holds something other than a string, `Preferences::string` returns none and the list stays as it is. An empty string would give a blank entry in the font row, so the helper treats it like an absent one. The words `usual` and `off` are among the spelling options and therefore match, as does any installed dictionary, so nothing appears twice. If the kept name is one from which `QLocale` makes no language, `languageTitle` probably falls back to the bare name, and the suffix still reads correctly after it.

The two list builders now need the preferences, so `makeEditorSettings` takes the reference once and hands it to the form and to both builders. Moving the font options into `fontOptions` keeps the call for that row as short as the spelling one. The helper only reads, through a const reference, so building the page writes nothing. The signature of `makeEditorSettings` is unchanged, so its callers compile as before. The comments that describe the spelling list need to mention the additional entry, because otherwise they would claim that the list holds only the fixed entries and the dictionaries found.

A test should set `spellingKey` to a name that no folder holds, build the page, and expect a last option with that name and the suffix, with the kept value unchanged afterwards. A second case should do the same for `fontKey` with a font name. It is also worth pinning down that the font row has exactly three options when the key is unset, empty or `serif`. Whether the box actually selects the new option belongs in the same test, since that is the part that relies on `SettingsForm`.

@@ -2,7 +2,8 @@
  * Builds the editor's settings page on a SettingsForm tied to the app's preferences, with one row
  * for each EditorPreferences key. Each choice stores a word or a number under its key. The zoom
  * list is built here from the same bounds that read() clamps to, and the spelling list from the
- * dictionaries SpellChecker finds in its usual folders.
+ * dictionaries SpellChecker finds in its usual folders. A font or dictionary that the preferences
+ * name, but that its list would not offer, gets an entry of its own at the end of that list.
  */
 #include "app/editor/EditorSettings.h"
 
@@ -10,10 +11,14 @@
 #include "app/editor/SpellChecker.h"
 #include "app/look/SettingsForm.h"
 #include "app/state/AppEnvironment.h"
+#include "base/Preferences.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesserine::app {
@@ -33,6 +38,30 @@
     return language + " (" + dictionary + ")";
 }
 
+/// The word that is kept under `key`, if none of `options` stands for it.
+std::optional<std::string> unlistedWord(
+    const Preferences& preferences,
+    std::string_view key,
+    const std::vector<SettingsForm::WordOption>& options) {
+    const std::optional<std::string> kept = preferences.string(key);
+    if (!kept || kept->empty()) return std::nullopt;
+    const bool isListed = std::ranges::any_of(
+        options, [&](const SettingsForm::WordOption& option) { return option.word == *kept; });
+    return isListed ? std::nullopt : kept;
+}
+
+std::vector<SettingsForm::WordOption> fontOptions(const Preferences& preferences) {
+    std::vector<SettingsForm::WordOption> options{
+        {"As the desktop", word(Preference::usual)},
+        {"With serifs", word(Preference::serif)},
+        {"Of a typewriter", word(Preference::monospace)}};
+    // The preferences may also hold the name of a font.
+    if (const auto font = unlistedWord(preferences, Preference::fontKey, options)) {
+        options.push_back({QString::fromStdString(*font), *font});
+    }
+    return options;
+}
+
 std::vector<SettingsForm::Option> zoomOptions() {
     std::vector<SettingsForm::Option> options;
     for (int step = Preference::smallestZoom; step <= Preference::largestZoom; ++step) {
@@ -44,12 +73,17 @@
     return options;
 }
 
-std::vector<SettingsForm::WordOption> spellingOptions() {
-    // The two fixed entries come first, then one entry for each dictionary that is found.
+std::vector<SettingsForm::WordOption> spellingOptions(const Preferences& preferences) {
+    // The two fixed entries come first, then one entry for each dictionary that is found, then the
+    // chosen dictionary if it is not among them.
     std::vector<SettingsForm::WordOption> options{
         {"As the desktop", word(Preference::usual)}, {"Off", word(Preference::off)}};
     for (const QString& name : SpellChecker::dictionaries(SpellChecker::usualFolders())) {
         options.push_back({languageTitle(name), name.toStdString()});
+    }
+    if (const auto missing = unlistedWord(preferences, Preference::spellingKey, options)) {
+        const QString title = languageTitle(QString::fromStdString(*missing));
+        options.push_back({title + ", not installed", *missing});
     }
     return options;
 }
@@ -57,15 +91,13 @@
 }  // namespace
 
 QWidget* makeEditorSettings(AppEnvironment& environment, QWidget* parent) {
-    auto* const page = new SettingsForm("Editor", environment.preferences(), parent);
+    Preferences& preferences = environment.preferences();
+    auto* const page = new SettingsForm("Editor", preferences, parent);
     page->setObjectName("editorSettings");
     page->addChoice(
         word(Preference::fontKey),
         {"Font of notes", {}},
-        std::vector<SettingsForm::WordOption>{
-            {"As the desktop", word(Preference::usual)},
-            {"With serifs", word(Preference::serif)},
-            {"Of a typewriter", word(Preference::monospace)}});
+        fontOptions(preferences));
     // Stored under zoomKey, which read() clamps to smallestZoom..largestZoom, the same range these
     // options cover.
     page->addChoice(
@@ -81,7 +113,7 @@
     page->addChoice(
         word(Preference::spellingKey),
         {"Check spelling", "With the dictionaries that are installed."},
-        spellingOptions());
+        spellingOptions(preferences));
     page->addSwitch(
         word(Preference::shortcutsKey),
         {"Signs make styles",
